When the host describes a face, one of its loops can arrive incomplete: the host gives fewer edges than the count it announced for that loop, or one of the loop's edges cannot be made. Today createSurface builds such a face without any sign that part of its boundary is missing; only a loop with no edges at all, or a missing loop id, is recorded. Please have these faces report an unread loop through queryUnreadLoop too, so that meshing can refuse them. The face should still be built, and the id reported should be that of the first affected loop in the host's order.

createSurface already has a notion of a face that lacks some of its boundary. The local unread starts as true when the host lists fewer loops than it announced, and it becomes true when queryLoopEdges answers less than 1 for a loop. The face then carries that mark together with a loop id, and the comment beside it says the face meshing refuses such a face. The mark is therefore the existing way to say that a face exists but should not be meshed.

Two other ways of losing boundary go past it. The check after queryLoopEdges fails the face only when n is larger than the buffer or larger than a positive announced count, so an n between 1 and that count is accepted silently. In createLoop, an edge that cannot be made leaves null in its slot and the loop is built anyway, which only keeps it from counting as closed. In both cases the face lacks a piece of its outline, yet unread stays false if nothing else set it.

Take a loop with id 12 for which the host announces 4 edges and then delivers 3. Under the present lines, n < 1 is false and n > count is false, so a loop of three edges goes onto the face and the face is not marked. With the new check, 3 entries are compared with the announced 4, and the face reports loop 12 as unread. If the host instead announces 0 and delivers 4 edges, one of which cannot be made, the loop has 4 entries but hands out only 3 edges, and that difference marks the face as well.

I could call failHostCount for a short loop, as the code does when n exceeds the announced count. That would turn a face which callers receive today into null, and a volume would then be given a null in its place. A loop with no edges at all does not fail the face, so it would be odd for a loop with most of its edges to be treated more harshly. Marking keeps the loop and its edges on the face and leaves the refusal to the code that already acts on the mark.

The test belongs in a small helper, lacksEdges, which takes the loop and the announced count. It relies on a property of CLoop: queryNumEdges includes null entries, while queryEdges leaves them out and answers how many it wrote. An announced count of 0 or less has to be ignored, because a host that does not count a loop's edges answers 0, and such hosts must not see sound faces marked. The null-entry comparison still applies to them.

The position of the call matters. The helper allocates a buffer and can throw, so it has to run after push_back has succeeded. By then the loops list holds the new loop and the surrounding cleanup can delete it. If the call came earlier, an exception would leak the loop, since the inner catch covers only the push_back.

There are now two places that record a loop id, so I want the rule for the first id in one lambda, markUnread, which keeps the present behaviour of filling unreadId only while it is 0. One consequence is visible to callers: if loop 3 is short and a later loop 7 is empty, the face reports 3, where today it reports 7. I think the first affected loop in host order is the natural answer. When the only problem is an unlisted loop, the id stays 0. The comments on unread and unreadId speak only of loops without edges, so they have to be widened.

A test should use a host that announces 4 edges for a loop and gives 3, and expect a non-null face whose queryUnreadLoop answers true with that loop's id. A second case should cover an edge that cannot be made. Two more should pin down what stays unmarked: a loop that delivers exactly its announced count, and a complete loop whose announced count is 0. A face with a short loop followed by an empty one would fix the choice of id.

@@ -5,7 +5,8 @@
  * one object. A new entity is filed in the fe workspace and then registered in the app workspace;
  * until the first of these succeeds, the code here must delete it on failure. Faces and volumes
  * turn most caught failures into null after cleaning up, while vertices and edges pass exceptions
- * on.
+ * on. A face whose boundary arrives only in part is still built, but it carries a mark that says
+ * so.
  */
 #include "CGeomFactory.h"
 #include "CRepairEdge.h"
@@ -95,6 +96,19 @@
     discardEdge(edge);
     return false;
 }
+
+// True when a loop read from the host lacks part of its boundary: it has fewer entries than the
+// host announced, or an entry whose edge could not be made.
+bool lacksEdges(ILoop* loop, int announced)
+{
+    const int entries = loop->queryNumEdges();
+    // A host that does not count a loop's edges announces 0, which says nothing about the loop.
+    if (announced > 0 && entries < announced)
+        return true;
+    // Null entries are part of the loop's count but are left out of the edges it hands out.
+    SmVector<IEdge*> made(static_cast<size_t>(std::max(0, entries)), nullptr);
+    return loop->queryEdges(made.data()) < entries;
+}
 }  // namespace
 
 // ---- singleton
@@ -226,7 +240,7 @@
     SmVector<IEdge*> edges(static_cast<size_t>(count), nullptr);
     SmVector<int> loopSenses(senses, senses + count);
     // An edge that cannot be made leaves null in its slot. The loop is still built, but a null
-    // entry keeps it from counting as closed.
+    // entry keeps it from counting as closed, and createSurface marks the face that gets the loop.
     createLoopEdges(count, edgeIds, edges.data());
     // Turned before the CLoop is built, because the loop checks and stores the order it is given.
     rotateLoopToLongestEdge(edges.data(), loopSenses.data(), count);
@@ -383,12 +397,18 @@
         // twice the face's total, or the loop's own count when larger.  A
         // host that does not count a loop's edges answers 0 there.
         SmVector<int> edgeIds, senses;
-        // A loop the host names but gives no edges for is kept on the face
-        // (it lacks that boundary; the face meshing refuses it).
+        // A loop the host names but gives no edges for, or only some of
+        // them, is kept on the face (it lacks that boundary; the face
+        // meshing refuses it).
         bool unread = gotLoops < numLoops;
-        // Holds the first loop id that gave no edges. It stays 0 when the host merely listed fewer
-        // loops than it announced, because an unlisted loop has no id to report.
+        // Holds the id of the first loop that lacks edges. It stays 0 when the host merely listed
+        // fewer loops than it announced, because an unlisted loop has no id to report.
         int unreadId = 0;
+        const auto markUnread = [&unread, &unreadId](int id) {
+            if (unreadId == 0)
+                unreadId = id;
+            unread = true;
+        };
         for (int k = 0; k < std::min(gotLoops, numLoops); ++k) {
             const int loopId = loopIds[static_cast<size_t>(k)];
             const int count = support->queryLoopEdgeCount(faceId, loopId);
@@ -405,13 +425,12 @@
             }
             const int n = support->queryLoopEdges(faceId, loopId, edgeIds.data(), senses.data());
             if (n < 1) {
-                if (unreadId == 0)
-                    unreadId = loopId;
-                unread = true;
+                markUnread(loopId);
                 continue;
             }
-            // The host's count must fit the buffer it was given and agree
-            // with the count it announced for the loop.
+            // The host's count must fit the buffer it was given and not
+            // exceed the count it announced for the loop.  Fewer edges than
+            // announced are no failure: the face is marked further down.
             if (static_cast<size_t>(n) > capacity || (count > 0 && n > count))
                 failHostCount();
             // Must precede createLoop: the order of the ids decides which use of a seam edge
@@ -427,6 +446,10 @@
                     delete loop;
                     throw;
                 }
+                // Asked only now that the list holds the loop, because the check allocates and can
+                // throw.
+                if (lacksEdges(loop, count))
+                    markUnread(loopId);
             }
         }
         if (!loops.empty()) {
